Exclude patterns promise fnmatch's rules for the C locale, but brackets do not understand equivalence classes or collating symbols. `[[=a=]]` fails to match `a` and matches `a]` instead, and `[[.-.]x]` fails to match `-`.

Please support both forms inside brackets, each standing for the single character written in it. `[.x.]` should also work as either end of a range. A closed symbol that is empty or longer than one character should make the bracket match nothing, negated or not, unless an earlier member already takes the character. `[=` in any other form, and `[.` with no later `.]`, should keep their present reading.

The comment at the top of the file promises matching "byte by byte as fnmatch does without flags in the C locale". A bracket expression in that language has three special forms that open with a second bracket: `[:name:]`, `[=x=]` and `[.x.]`. `Bracket` recognises only the first. In the other two, the inner `[` is read as an ordinary member, and so are the characters that follow it.

The real damage comes from the inner `]`. Since `Bracket` does not know that it belongs to `[=a=]`, it takes that `]` as the end of the whole expression, and the outer `]` becomes a literal that the name has to contain. The pattern therefore does not fail loudly; it quietly means something else. The create command's --exclude and the reading commands' --exclude share this rule, so a misread pattern can leave the wrong files in or out.

Take `[[=a=]]`. Under the present lines the members are `[`, `=`, `a` and `=`, the expression ends at the first `]`, and a literal `]` remains. The name `a` does not match and the name `a]` does. With the equivalence class recognised, `p` moves past all five characters of `[=a=]`, the next `]` closes the expression, and the results are reversed: `a` matches and `a]` does not.

The pattern `[[.-.]x]` shows the same fault with a collating symbol. Today the members are `[` and then a range from `.` to `.`, because the hyphen between the two dots is taken as a range operator. The expression ends there, leaving `x]` as literal text, so the name `-` is refused. Read as a symbol, `[.-.]` is the hyphen itself, `x` is a second member, and both `-` and `x` match. This is the main practical use of the form: it puts a hyphen anywhere in a bracket without depending on its position.

An equivalence class is simple in the C locale, because each character is equivalent only to itself. It can sit beside the class branch as a fixed five-character shape, with one character between the equals signs. Checking `p[2]` for zero before looking at `p[3]` and `p[4]` keeps the test inside the string. Anything else after `[=` falls through to the ordinary reading, so those patterns keep their present meaning.

A collating symbol needs a different place, because it may also be an end of a range. In `[+-[.-.]]` the upper end is the hyphen, so the range covers `+`, `,` and `-`. The present code reads that upper end as `[`, and then stops at the wrong `]`. A branch like the class one, which handles the symbol and continues, would cover a symbol that stands alone but neither end of a range. The lower and upper ends already repeat the same backslash handling, so I prefer one helper, `Element`, that reads a character, an escaped character or a symbol, and use it for both.

The C locale has no collating elements of several characters, and I do not want to add a table of names such as `hyphen`. A symbol like `[.ab.]`, or the empty `[..]`, therefore names nothing. Treating it as an absent member would be wrong under negation, since `[![.ab.]]` would then accept almost everything. Instead `Bracket` returns false at once with `*valid` set to true, so the `[` is not reinterpreted as a literal. The caller probably handles that like any other bracket that refuses the character, including another attempt after a `*`; this has to be checked.

Order matters for such a symbol. As I understand glibc, it stops comparing members once one of them has taken the character and merely skips the rest. So `[a[.bc.]]` accepts `a` but refuses `b`. Testing `taken` together with the result of `Element` gives that behaviour: an unusable symbol ends the expression only when no earlier member has already taken the character.

An opening `[.` with no `.]` anywhere after it stays an ordinary `[`, which is also how the class branch treats `[:` without `:]`. Ordinary and escaped members keep their values, because `Element` applies the same backslash rule, including a backslash at the very end of the pattern standing for itself. The comments at the top and above `Bracket` should state the new forms and the new way to refuse.

The existing shell pattern test compares results with glibc, which suits this work. It should pin `[[=a=]]` against `a` and `a]`, `[[.-.]x]` against `-` and `x`, and symbols at each end of a range. It should also pin `[[.].]]` against `]`, since the character inside a symbol may itself be a bracket. Finally, it should cover `[[.ab.]]` and its negated form against one-character names, and `[a[.bc.]]` against `a` and `b`.

@@ -1,5 +1,8 @@
 // Shell patterns on stored names, matched byte by byte as fnmatch does
-// without flags in the C locale, the same on every host.
+// without flags in the C locale, the same on every host. Brackets take
+// ranges, classes ("[:digit:]"), equivalence classes ("[=a=]") and
+// collating symbols ("[.-.]"); in the C locale each of the last two
+// stands for the one character written in it.
 #include "writer/name_patterns.h"
 
 #include <ctype.h>
@@ -22,9 +25,31 @@
   return false;
 }
 
+// One member of a bracket expression at *p, or one end of a range: a
+// character as it is, one after a backslash, or a collating symbol
+// ("[.x.]"). Puts the character in *c and moves *p past the member; false
+// for a symbol that is not exactly one character, as the C locale has
+// none of those. A "[." that is never closed is an ordinary '['.
+bool Element(const char** p, unsigned char* c) {
+  const char* q = *p;
+  if (q[0] == '[' && q[1] == '.') {
+    const char* end = strstr(q + 2, ".]");
+    if (end) {
+      *c = (unsigned char)q[2];
+      *p = end + 2;
+      return end - (q + 2) == 1;
+    }
+  }
+  if (*q == '\\' && q[1]) q++;
+  *c = (unsigned char)*q;
+  *p = q + 1;
+  return true;
+}
+
 // A bracket expression at p (just after '['): whether it takes c, and
 // where the pattern goes on after it; false in *valid when it has no
-// closing ']' (the '[' is then an ordinary character).
+// closing ']' (the '[' is then an ordinary character). A collating symbol
+// that names nothing makes it refuse c, unless a member before took c.
 bool Bracket(const char* p, unsigned char c, const char** after, bool* valid) {
   bool negate = *p == '!' || *p == '^';
   if (negate) p++;
@@ -37,6 +62,12 @@
     }
     if (*p == ']' && !first) break;
     first = false;
+    if (p[0] == '[' && p[1] == '=' && p[2] && p[3] == '=' && p[4] == ']') {
+      // In the C locale a character is equivalent to itself alone.
+      taken = taken || c == (unsigned char)p[2];
+      p += 5;
+      continue;
+    }
     if (p[0] == '[' && p[1] == ':') {
       const char* end = strstr(p + 2, ":]");
       if (end) {
@@ -45,15 +76,16 @@
         continue;
       }
     }
-    unsigned char low = (unsigned char)*p;
-    if (low == '\\' && p[1]) low = (unsigned char)*++p;
-    p++;
+    unsigned char low;
+    bool known = Element(&p, &low);
     unsigned char high = low;
     if (p[0] == '-' && p[1] && p[1] != ']') {
       p++;
-      high = (unsigned char)*p;
-      if (high == '\\' && p[1]) high = (unsigned char)*++p;
-      p++;
+      if (!Element(&p, &high)) known = false;
+    }
+    if (!known && !taken) {
+      *valid = true;
+      return false;  // no match, negated or not
     }
     if (c >= low && c <= high) taken = true;
   }
